Writing or reading an undo journal builds a JSON tree of the whole batch. Writing then makes two full copies of the text on top of that tree, and the undo card's summary collects every path only to report a number. With tens of thousands of moves that costs a lot of memory for simple data. Journals should be written and read move by move, with no JSON tree of all valid moves in memory, and the summary should not keep the paths. The journal text, the accepted journals, the "damaged journal" error and the summary's values must stay as they are.

The journal's data is simple: a time, an optional kind and a list of moves, each with two or three paths. The present code handles it through complete JSON documents in both directions. `formatUndoLog` pushes a `Json` object for every move into an array, moves that array into an outer object, and dumps it. `parseUndoLog` parses the whole text into `doc` and then copies each element into an `UndoEntry`.

On the writing side, three large things are alive at about the same time. The tree `j` still exists when `j.dump` returns the full text, and `escapeMarkup` then produces a second full text from the first. The caller's `UndoLog` is also there, so every path exists in four forms at the peak. A batch can also add moves it did not plan, through `journal_.add`, and that probably writes the whole list again each time, so the cost can recur within one batch.

On the reading side, `doc` holds every member of every move while `log.moves` fills with copies of the same paths. `summary` goes through the same path, although it takes just `when`, `kind` and `moves.size()` from the result. The server puts this summary into a reply under `undo`, so the full list of paths is collected for one number on the page.

For writing, I append to one output string and let a single move be the largest piece of JSON that exists as a tree. The small object for a move still comes from `putPathMember`, so the rule for names that are not valid UTF-8 stays in one function. A writer that produced `from` and `fromBytes` by itself would have to repeat that rule, and the two could drift apart.

The price of this is that the layout, which `dump(1, ' ', ...)` gives today, has to be spelled out by hand. There is one blank per level: members of the outer object have one blank, the braces of a move have two, and its members have three. The separator after a key is a colon and a blank, and there is no final line end. An empty array needs its own case, because the library writes it as `[]` with no line break inside.

A concrete log shows that the text agrees. Take the time `2023-01-02 03:04:05`, one move from `/a/b.txt` to `/c/b.txt`, and an empty kind. Today the result is an opening brace, the `when` line, a `"moves": [` line, a brace indented by two, the `from` and `to` lines indented by three, and then the closing brackets at two, one and zero blanks. The new code appends the same pieces in the same order. With no moves at all, both give `"moves": []` followed by a line end and the closing brace.

Escaping can be done per string without changing the result. `escapeMarkup` replaces `<`, `>` and `&`, and the journal's fixed keys and punctuation contain none of these characters. Each string is dumped with the same `replace` error handler as now, so a bad byte still appears as U+FFFD in the readable member. A move from `/a<b` therefore still shows the less-than sign as a `\u` escape, exactly where it is today.

For reading, I use the callback that `nlohmann::json::parse` already accepts in the argument where the present code passes `nullptr`. The callback is told when an object is complete, and returning false discards that value. A move is an object that ends at depth 2 while the current top-level key is `moves`. At that moment I read its paths with `getPathMember` and return false, so the array never grows with valid moves.

The alternative in the same library is a full SAX handler. It would avoid even the tree of a single move, but it would need its own state for nested unknown members, for wrongly typed values and for the choice between a path and its exact bytes. The callback still hands me an ordinary JSON object, so `getPathMember` works unchanged and the checks for `when` and `kind` stay as they are.

Damage has to be recognised as strictly as before. If `from` or `to` is malformed, the callback returns true and the object stays in the array. Numbers, strings and nested arrays among the moves are never taken out, so they stay as well. After parsing, a `moves` array that is not empty means the journal is damaged. If `moves` is an object or a number, the existing `is_array` test still rejects it, and null still means no moves. A bad `item` is still cleared and does not reject its move.

As an example, take a journal whose moves are `{"from": "/a", "to": "/b"}` and `{"from": 5, "to": "/d"}`. Today the first is copied into the log, and the second makes the function return the `damaged journal` error. With the callback, the first is taken and discarded, the second remains in the array, and the non-empty array gives the same error. `summary` then returns its object with an empty `when` and a `count` of 0, as it does now.

Repeated keys need some care. In the document tree, a second `moves` member replaces the first, so today the later one decides. The callback sees both, one after the other, and would add their moves together. I therefore clear the collected moves and the count whenever the `moves` key appears at depth 1. If the first of the two contains a malformed entry, that entry disappears with the replaced array, which also matches the present outcome.

The count has to be separate from the list, because `summary` wants the number without the paths. The shared reader takes a flag that says whether to keep the moves, and it sets the count in either case. Each path is still decoded in a summary, since skipping that would let a damaged journal report a number it does not report today. `parseUndoLog` keeps its signature and its result, so undo can go on using it as before. The raw text is still read as a whole for both uses, and I leave that alone because it is a single flat string.

Tests should compare `formatUndoLog` with exact text for no moves, one move, several moves, a kind, an `item`, a path with markup characters and a path that is not valid UTF-8, and parse each text back to the same log. For the reader, they should cover a malformed entry after a valid one, a number among the moves, `moves` as null and as an object, a repeated `moves` member, and text cut off after a complete move. A summary of a valid journal should give the same count as the length of its parsed list. The depth values of the callback matter most here, and the case with two or more valid moves confirms them directly.

@@ -5,7 +5,8 @@
  * none were, or rewrites it with only the made moves. A path that is not valid UTF-8 is stored
  * twice: as a readable member and as a percent-escaped "…Bytes" member, which is preferred on
  * reading. New journals are written under a temporary name and renamed in without replacing;
- * rewrites replace through a temporary file and sync the folder.
+ * rewrites replace through a temporary file and sync the folder. Journals are written and read move
+ * by move, so a large batch never stands in memory as one JSON tree of all its moves.
  */
 #include "undo/journal.h"
 
@@ -67,6 +68,29 @@
   return out;
 }
 
+// Appends a JSON string as the journal holds it: U+FFFD for bytes that are not UTF-8, and markup
+// characters escaped.
+void appendJsonString(std::string& out, const Json& text) {
+  out += escapeMarkup(text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), false);
+}
+
+// Appends one move as an element of the "moves" array, indented by one blank per level.
+void appendMove(std::string& out, const UndoEntry& m) {
+  Json e;
+  putPathMember(e, "from", m.from);
+  putPathMember(e, "to", m.to);
+  if (!m.item.empty()) putPathMember(e, "item", m.item);
+  const char* lead = "  {\n   \"";
+  for (const auto& member : e.items()) {
+    out += lead;
+    out += member.key();
+    out += "\": ";
+    appendJsonString(out, member.value());
+    lead = ",\n   \"";
+  }
+  out += "\n  }";
+}
+
 }  // namespace
 
 void putPathMember(Json& obj, const std::string& key, const std::string& path) {
@@ -90,23 +114,54 @@
 }
 
 std::string formatUndoLog(const UndoLog& log) {
-  Json moves = Json::array();
+  std::string out = "{\n \"when\": ";
+  appendJsonString(out, log.when);
+  if (!log.kind.empty()) {
+    out += ",\n \"kind\": ";
+    appendJsonString(out, log.kind);
+  }
+  out += ",\n \"moves\": [";
+  const char* sep = "\n";
   for (const auto& m : log.moves) {
-    Json e;
-    putPathMember(e, "from", m.from);
-    putPathMember(e, "to", m.to);
-    if (!m.item.empty()) putPathMember(e, "item", m.item);
-    moves.push_back(std::move(e));
-  }
-  Json j;
-  j["when"] = log.when;
-  if (!log.kind.empty()) j["kind"] = log.kind;
-  j["moves"] = std::move(moves);
-  return escapeMarkup(j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace), false);
-}
-
-Result<UndoLog> parseUndoLog(const std::string& text) {
-  auto doc = nlohmann::json::parse(text, nullptr, false);
+    out += sep;
+    appendMove(out, m);
+    sep = ",\n";
+  }
+  // Without moves the array is written as "[]", with no line break inside.
+  out += log.moves.empty() ? "]\n}" : "\n ]\n}";
+  return out;
+}
+
+namespace {
+
+// Reads a journal, taking each move out of the JSON as soon as its object is complete. Sets count
+// to the number of moves; the log lists them only with keepMoves.
+Result<UndoLog> readJournal(const std::string& text, bool keepMoves, size_t& count) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<UndoEntry> moves;
+  bool inMoves = false;
+  count = 0;
+  auto takeMove = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (event == Event::key && depth == 1) {
+      inMoves = parsed.get_ref<const std::string&>() == "moves";
+      // A repeated "moves" member replaces the earlier one.
+      if (inMoves) {
+        moves.clear();
+        count = 0;
+      }
+    }
+    if (event != Event::object_end || depth != 2 || !inMoves) return true;
+    UndoEntry u;
+    // A move that cannot be read stays in the array, which marks the journal as damaged below.
+    if (!getPathMember(parsed, "from", u.from) || !getPathMember(parsed, "to", u.to)) return true;
+    // The Trash item is a hint for a precise restore: a bad one is dropped,
+    // and the entry falls back to the path rule.
+    if (!getPathMember(parsed, "item", u.item)) u.item.clear();
+    if (keepMoves) moves.push_back(std::move(u));
+    ++count;
+    return false;
+  };
+  auto doc = nlohmann::json::parse(text, takeMove, false);
   // Parsed without exceptions; malformed text or a non-object gives the damaged-journal error.
   if (doc.is_discarded() || !doc.is_object()) return Err::of("damaged journal");
   UndoLog log;
@@ -117,18 +172,18 @@
   // A non-string kind is ignored, whereas a non-string when rejects the journal.
   if (auto k = doc.find("kind"); k != doc.end() && k->is_string()) log.kind = k->get<std::string>();
   if (auto m = doc.find("moves"); m != doc.end() && !m->is_null()) {
-    if (!m->is_array()) return Err::of("damaged journal");
-    for (const auto& e : *m) {
-      if (!e.is_object()) return Err::of("damaged journal");
-      UndoEntry u;
-      if (!getPathMember(e, "from", u.from) || !getPathMember(e, "to", u.to)) return Err::of("damaged journal");
-      // The Trash item is a hint for a precise restore: a bad one is dropped,
-      // and the entry falls back to the path rule.
-      if (!getPathMember(e, "item", u.item)) u.item.clear();
-      log.moves.push_back(std::move(u));
-    }
-  }
+    // Every valid move has left the array, so whatever is still in it is not a move.
+    if (!m->is_array() || !m->empty()) return Err::of("damaged journal");
+  }
+  log.moves = std::move(moves);
   return log;
+}
+
+}  // namespace
+
+Result<UndoLog> parseUndoLog(const std::string& text) {
+  size_t count = 0;
+  return readJournal(text, true, count);
 }
 
 Json Journal::summary() const {
@@ -142,10 +197,12 @@
   // The last path has the highest number, so it is the newest journal.
   auto text = platform::readFile(all.back());
   if (!text.ok()) return s;
-  auto log = parseUndoLog(text.value);
+  // Only the number of moves is wanted: their paths are checked but not kept.
+  size_t count = 0;
+  auto log = readJournal(text.value, false, count);
   if (!log.ok()) return s;
   s["when"] = log.value.when;
-  s["count"] = log.value.moves.size();
+  s["count"] = count;
   if (!log.value.kind.empty()) s["kind"] = log.value.kind;
   return s;
 }
